Extracting into a folder that does not exist yet can fail when an existing folder on the way to it is a symbolic link or is followed by "..". Such destinations should unpack as they do once the folder exists, because the caller chose that path and not the archive.

ResolvedFolder exists so that the writer's checks, which look at the whole path, judge only the part that comes from the entries. It relies on a single realpath call for the complete destination. realpath fails when the last component is missing, and the function then returns the destination as given. Any symbolic link or ".." among the existing parent folders therefore stays in the path, and the writer probably refuses the first entry because of it.

Suppose /data/link is a symbolic link to /storage/real and the destination is /data/link/new, which does not exist. Today the function returns /data/link/new, with the link still in it. With the change, the first realpath fails with ENOENT, the path is shortened to /data/link, that resolves to /storage/real, and the result is /storage/real/new. Likewise, if /data/a is a real folder, a missing /data/a/../new is returned unchanged today and becomes /data/new.

I could create the destination before resolving it, but then a call that fails on its first entry would leave an empty folder behind. Weakening the writer's checks is no option, since they have to keep judging the entries. Resolving the nearest existing ancestor and appending the missing rest keeps both properties. I climb only on ENOENT, so a regular file on the way or a folder without search permission still gives the unchanged path. A single missing relative name, or a missing folder directly under "/", has no parent worth resolving and also stays as given. A ".." that follows a missing folder remains in the appended rest, so the writer judges it as before.

An existing destination resolves on the first pass and nothing is appended. For a missing one, the writer's error messages may now name the resolved path. The dataset code passes its data folder and the importer passes a folder with limits; whether either can be missing at that point still has to be checked. Tests should extract into a missing folder below a symbolic link, and into one reached through "..", then check that the files arrive in the real folder.

@@ -4,6 +4,7 @@
 #include <archive_entry.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +23,20 @@
 }
 
 // The destination without symbolic links or ".." in it, so that the writer's checks
-// (which look at the whole path) judge only the entries' part. Unchanged when it does
-// not exist yet.
+// (which look at the whole path) judge only the entries' part. When it does not exist
+// yet, its nearest existing parent is resolved and the missing rest kept as given;
+// unchanged when there is no such parent to resolve.
 std::string ResolvedFolder(const char* destination) {
   char resolved[PATH_MAX];
-  if (realpath(destination, resolved)) return resolved;
-  return destination;
+  std::string folder = destination;
+  while (!realpath(folder.c_str(), resolved)) {
+    const size_t slash = folder.rfind('/');
+    // Only a missing folder is worth climbing from; the writer reports the rest.
+    if (errno != ENOENT || slash == std::string::npos || slash == 0) return destination;
+    folder.resize(slash);
+  }
+  // What was cut off starts with its "/"; nothing was when the destination exists.
+  return std::string(resolved) + (destination + folder.size());
 }
 
 // Calls visit(component) for each component of a "/"-separated path, skipping empty
